The streaming tests never cover a value that a component itself chooses to hold back. A property can carry a condition that decides whether it is stored, and a custom value can be declared as having no data, but no test sets such a condition or passes anything but true for a custom value. Please cover both. A held-back value must be missing from the text, must appear once the component releases it, and must leave a component created from the stream at its initial setting. Otherwise a regression could silently store settings that a component meant to omit.

The streaming layer gives a component more than one way to leave a value out. An ordinal property can have a default, and a value equal to it is not written. A property entry can also carry a Stored predicate, and it is written only when that predicate answers true. A custom value passes a HasData argument to DefineProperty and is written only when that argument is true. The tests deal with defaults, but the other two are decisions the component takes at run time, and those have no coverage.

The gap shows in THalfWriter. Both of its custom values, Half and After, are declared with a literal true as the last argument, so HasData is never false there. The component can already make Half disappear, but only through WriteNothing, where the callback is asked and returns without writing a value. That is a different route from HasData, because it depends on the writer noticing that a callback produced nothing. If the writer stopped honouring HasData, the two existing expectations on THalfWriter would still hold.

The Stored side is similar. The three components that RegisterTestClasses registers declare their properties with defaults at most, and none of them sets Stored. A writer that ignored the predicate would therefore pass every test that uses these components. The predicate exists for values that follow another setting, so ignoring it would write settings that the component considers meaningless at that moment.

I want a small component whose behaviour is exactly that dependency. TMarginBox has an Auto flag that is on by default, and a margin, a caption and an offset that matter only when Auto is off. Margin and Caption are ordinary properties with a Stored condition, and Offset is a custom value whose HasData argument is !FAuto. One flag then controls both mechanisms, so a single switch shows the values going from absent to present.

I could add a Stored condition to one of the shared test components instead. I decide against it because other expectations depend on what those components write, and a condition there would mix this question into tests about something else. A separate class also keeps the expected text short enough to compare in full. A full comparison is stricter than looking for one property name, because it catches an unexpected extra line as well.

The first test gives the box the name Box1, a margin of 25, the caption narrow and an offset of 3 while Auto is still on. The three values differ from their initial ones, so neither a default nor an empty string explains their absence. The expected text is only the header line, object Box1: TMarginBox, followed by end. After SetAuto(false), the text must contain Auto = False, Margin = 25, Caption = 'narrow' and Offset = 3, in that order, since properties come in declaration order and custom values follow them.

There is one interaction to pin down. A Stored condition that answers true permits a value to be written, but it does not cancel the default. So the test then sets the margin back to 10, which is its declared default, while Auto stays off. The Margin line must go away and the other three must remain. A writer that treated a true predicate as an order to write would fail here, although it would pass the first two comparisons.

Omitting a value is only correct if reading copes with its absence, so a second test goes through a form. The form owns two boxes with the same margin and offset, one with Auto on and one with Auto off. After reading into a fresh form, the first box must have a margin of 10 and an offset of 0, which are the initial values and not 25 and 3. The second box must have 25 and 3. Writing the copy again must give the same bytes, because what was held back the first time is held back the second time too.

In that test the reader creates the boxes from the class name in the stream, so TMarginBox has to be in the class registry. The fixture's SetUp calls RegisterTestClasses, which registers only the shared components, so the new class needs its own RegisterClass call beside it. SetUp runs before each test, and RegisterClass registers or replaces a class, so repeating it is harmless. The class also has to be declared ahead of the fixture, because SetUp names it.

Reading order matters for Offset. When a box is read, DefineProperties runs on the new object, and its HasData argument is computed from the current FAuto. Auto is the first property and is written before any custom value, so FAuto is probably already false when Offset is reached in the second box. The reader has no reason to consult HasData anyway, but the test does not depend on that detail. The declaration order with Auto first is therefore deliberate.

For THalfWriter I add an Offered flag that defaults to true and goes to HasData for Half. The default keeps both existing expectations as they are. The new expectation sets WriteNothing back to false and Offered to false. With the literal true, that state of WriteNothing gives Half = ('first') followed by After = 1. With Offered false it must give After = 1 alone. Resetting WriteNothing is essential, because otherwise the callback would write nothing and the check would pass for the wrong reason.

I do not assert that the callback is left uncalled when HasData is false. It very probably is, but what matters to a stream is the output, and the exact text already settles that. I also leave out reading a shortened stream into a component that has other values set, since these tests are about what is stored and what a newly created component ends up with. The production code needs no change for any of this, because the expectations follow the rules stated for Stored, Default and HasData.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace qv::test;
+
+// Holds its manual settings back from the stream while Auto is on: the two properties through a
+// Stored condition, the custom value through the HasData argument.
+class TMarginBox : public TComponent {
+    QV_COMPONENT(TMarginBox, TComponent)
+  public:
+    using TComponent::TComponent;
+
+    bool Auto() const { return FAuto; }
+    void SetAuto(bool v) { FAuto = v; }
+    int32_t Margin() const { return FMargin; }
+    void SetMargin(int32_t v) { FMargin = v; }
+    QString Caption() const { return FCaption; }
+    void SetCaption(const QString& v) { FCaption = v; }
+
+    static TPropList DeclareProperties() {
+        using P = TProps<TMarginBox>;
+        const auto manual = [](const TComponent& c) {
+            return !static_cast<const TMarginBox&>(c).FAuto;
+        };
+        TPropInfo margin = P::Int("Margin", &TMarginBox::Margin, &TMarginBox::SetMargin, 10);
+        margin.Stored = manual;
+        TPropInfo caption = P::String("Caption", &TMarginBox::Caption, &TMarginBox::SetCaption);
+        caption.Stored = manual;
+        // Auto comes first, so it is already restored when the values that follow it are read.
+        return {P::Bool("Auto", &TMarginBox::Auto, &TMarginBox::SetAuto, true), margin, caption};
+    }
+
+    void DefineProperties(TFiler& Filer) override {
+        TComponent::DefineProperties(Filer);
+        Filer.DefineProperty(
+            "Offset", [this](TReader& r) { FOffset = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(FOffset); }, !FAuto);
+    }
+
+    bool FAuto = true;
+    int32_t FMargin = 10;
+    QString FCaption;
+    int32_t FOffset = 0;
+};
 
 // Gives each test registered component classes and an empty log, plus a filled-in form on request.
 // Tests write a component to binary or text, then compare the exact output, convert it to the
@@ -21,6 +61,7 @@
   protected:
     void SetUp() override {
         RegisterTestClasses();
+        RegisterClass<TMarginBox>();
         // The log is one static list for the whole process, so entries left by an earlier test
         // would break the exact list comparisons below.
         LoadedLog().clear();
@@ -110,6 +151,54 @@
                            "  DesignPaperValue = ('', 0, 0)\n"
                            "  PrinterData = {\n"))
         << changed.toStdString();
+}
+
+TEST_F(StreamingTest, ValuesTheComponentHoldsBackAreNotWritten) {
+    TMarginBox box(nullptr);
+    box.SetName("Box1");
+    // All three differ from their initial values, so only the component's own decision can keep
+    // them out.
+    box.SetMargin(25);
+    box.SetCaption("narrow");
+    box.FOffset = 3;
+    EXPECT_EQ(ComponentToText(box), "object Box1: TMarginBox\nend\n");
+    box.SetAuto(false);
+    EXPECT_EQ(ComponentToText(box),
+              "object Box1: TMarginBox\n  Auto = False\n  Margin = 25\n"
+              "  Caption = 'narrow'\n  Offset = 3\nend\n");
+    // A condition that answers true does not override the default.
+    box.SetMargin(10);
+    EXPECT_EQ(ComponentToText(box),
+              "object Box1: TMarginBox\n  Auto = False\n"
+              "  Caption = 'narrow'\n  Offset = 3\nend\n");
+}
+
+TEST_F(StreamingTest, HeldBackValuesLeaveANewComponentAtItsInitialOnes) {
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    for (const char* name : {"Auto1", "Manual1"}) {
+        auto* box = new TMarginBox(&form);
+        box->SetName(name);
+        box->SetMargin(25);
+        box->FOffset = 3;
+    }
+    dynamic_cast<TMarginBox*>(form.FindComponent("Manual1"))->SetAuto(false);
+    const QByteArray binary = ToBinary(form);
+
+    TTestForm copy(nullptr);
+    TMemoryStream in(binary);
+    ReadComponent(in, copy);
+    auto* automatic = dynamic_cast<TMarginBox*>(copy.FindComponent("Auto1"));
+    auto* manual = dynamic_cast<TMarginBox*>(copy.FindComponent("Manual1"));
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(automatic->Auto());
+    EXPECT_EQ(automatic->Margin(), 10);
+    EXPECT_EQ(automatic->FOffset, 0);
+    EXPECT_FALSE(manual->Auto());
+    EXPECT_EQ(manual->Margin(), 25);
+    EXPECT_EQ(manual->FOffset, 3);
+    EXPECT_EQ(ToBinary(copy), binary);
 }
 
 // A leading byte of 02, 03, 04 or 05 announces a signed little-endian value of 1, 2, 4 or 8 bytes.
@@ -390,6 +479,8 @@
     // When set, the first callback returns without writing a value, and the name Half must then
     // not appear in the stream either.
     bool WriteNothing = false;
+    // Passed as HasData for Half; when cleared, the value is not offered to the writer at all.
+    bool Offered = true;
     void DefineProperties(TFiler& Filer) override {
         Filer.DefineProperty(
             "Half", nullptr,
@@ -400,7 +491,7 @@
                 w.WriteListBegin();
                 w.WriteString("first");
             },
-            true);
+            Offered);
         // This second property shows whether the stream is still in step after the first callback
         // stopped early.
         Filer.DefineProperty(
@@ -413,6 +504,10 @@
     // The component has no name, so the header holds the class name alone, without a colon.
     EXPECT_EQ(ComponentToText(half), "object THalfWriter\n  Half = ('first')\n  After = 1\nend\n");
     half.WriteNothing = true;
+    EXPECT_EQ(ComponentToText(half), "object THalfWriter\n  After = 1\nend\n");
+    // The callback would write again, so now only the missing offer keeps Half out.
+    half.WriteNothing = false;
+    half.Offered = false;
     EXPECT_EQ(ComponentToText(half), "object THalfWriter\n  After = 1\nend\n");
 }
 
